The scan tests use whole-number vertices for every polygon they expect to be accepted. Positions in the simulation are floats, though, and the header of `scanInterior` promises that vertices are truncated to integers. A scan that rounded or floored them would still pass. Please cover vertices with fractions: ordinary and self-crossing polygons should give the same cells as their truncated versions, negative coordinates should truncate towards zero, and zero-area polygons should stay degenerate. Also cover both sides of the working range: half a cell beyond is refused, half a cell inside still scans.

The header of `scanInterior` says two things about vertices: they are truncated to integers, and they must be finite with |x| and |y| at most `kScanRange`. The accepted polygons in the tests all sit on whole numbers, for example `{0, 10}, {0, 20}, {0, 30}` in the degenerate case and the rectangles built from `r` at the edge of the range. For such input, truncation, flooring and rounding all give the same integers, so the tests say nothing about which of them the scan uses. `Vec2` holds floats in cell units, so real polygons probably carry fractions most of the time.

The clearest way to pin truncation is to compare a polygon that has fractions with the same polygon without them. I want a small helper, `withFractions`, that takes a whole-number polygon and moves each vertex away from zero by less than one cell. Truncation undoes exactly that move. The result must then equal `scan` of the untouched polygon, in content and in order, because `Cells` is a vector.

The direction of the move matters. If I simply added a positive fraction everywhere, -4 would become -3.75, which truncates to -3 and is no longer the same polygon. `std::copysign` gives the fraction the sign of the coordinate, so -4 becomes -4.25 or similar and 4 becomes 4.875. A coordinate of 0 gets a positive fraction and still truncates to 0. I use `<cmath>` for this and include it directly instead of relying on `Vec2.h` to bring it in.

The fractions should also differ between vertices. A single shared offset would shift a polygon in the positive quadrant as a whole, and an implementation that kept the fraction in its slopes would see the same slopes as before. With 0.25, 0.875 and 0.5 taken in turn, and y using the next one after x, the slopes really change unless the vertices are truncated first. These values are exact in binary, so adding them to the small coordinates used here loses nothing.

I run the helper over a square, a triangle, a quadrilateral that touches column 0 and a pentagram. Together they cover straight edges, sloping edges, stepping to the left of column 0 and crossing edges. Comparing two scans alone would pass if both were empty, so each whole-number scan is also checked to be non-empty. I considered writing out the expected rows for every shape again, but the equality with the whole-number scan is the actual promise, and repeated numbers would only add upkeep.

Negative coordinates need explicit numbers as well, because this is where truncation and flooring part. I take a square from -4 to 4 in both directions. With fractions its first corner becomes (-4.25, -4.875). Truncation gives (-4, -4), while flooring gives (-5, -5). The range test already states the rule for rectangles: the first row is whole and the others lose their last column. So row -4 holds columns -4 to 3, rows -3 to 3 hold columns -4 to 2, and there are eight rows in total.

A square with corners at plus and minus 0.9 is a sharp extra case. All four corners truncate to (0, 0), so no edge covers a row and the result is empty. Rounding would place the corners at plus and minus 1, and flooring would place them at -1 and 0, so either would leave a square with an area.

The degenerate polygons deserve the same treatment. Rows 10.125, 10.875 and 10.5 all truncate to 10, so that polygon stays empty. Columns 10.875, 10.125 and 10.5 truncate to 10 and must still give `strip(9)`. Columns -0.875, 0.875 and -0.5 truncate to 0 and must give `strip(-1)`, just as the existing `{0, 10}, {0, 20}, {0, 30}` does. Flooring would turn them into -1, 0 and -1 and produce a different shape.

The range check interacts with truncation too. The nearest refused value today is `kScanRange + 1.0f`, which is 1025 and is out of range before and after truncation. A scan that truncated first and compared afterwards would accept 1024.5 as 1024, although the header limits the vertex itself. Adding half a cell beyond the limit on both sides to the list of `bad` values covers this, and the existing loop already tries each of them as an x and as a y.

On the accepted side, columns -1023.5 and 1023.5 truncate to -1023 and 1023. That rectangle is 2046 columns wide and four rows high, so it should give 2046 cells in its first row and 2045 in each of the other three. The scan itself needs no change for any of this, and the existing expectations keep their values. The header states the behaviour these cases rest on, so a failure here would point to a mismatch between the scan and its documented contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
@@ -20,6 +22,18 @@
         cells.emplace_back(static_cast<int>(c.x), static_cast<int>(c.y));
     }
     return cells;
+}
+
+// The polygon with every coordinate moved away from zero by less than one cell, by amounts that
+// differ between vertices; truncating a whole-number polygon's result gives the polygon back.
+std::vector<Vec2> withFractions(std::vector<Vec2> polygon) {
+    const std::vector<float> fractions{0.25f, 0.875f, 0.5f};
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        Vec2& v = polygon[i];
+        v.x += std::copysign(fractions[i % 3], v.x);
+        v.y += std::copysign(fractions[(i + 1) % 3], v.y);
+    }
+    return polygon;
 }
 
 // Columns per row, in the order produced.
@@ -105,6 +119,11 @@
     };
     EXPECT_EQ(scan({{10, 10}, {10, 20}, {10, 30}}), strip(9));
     EXPECT_EQ(scan({{0, 10}, {0, 20}, {0, 30}}), strip(-1));
+
+    // Fractions that truncate to one row or one column leave the polygon degenerate.
+    EXPECT_TRUE(scan({{10, 10.125f}, {20, 10.875f}, {30, 10.5f}}).empty());
+    EXPECT_EQ(scan({{10.875f, 10}, {10.125f, 20}, {10.5f, 30}}), strip(9));
+    EXPECT_EQ(scan({{-0.875f, 10}, {0.875f, 20}, {-0.5f, 30}}), strip(-1));
 }
 
 // The edge that joins the active list second gets the odd-position remainder and steps to column
@@ -139,13 +158,45 @@
     EXPECT_TRUE(pentagram.count({36, 26}));   // the left point
 }
 
+// Vertices are truncated to integers before the scan, so their fractions change no cell.
+TEST(InteriorScanTest, FractionsOfVerticesAreDropped) {
+    const std::vector<std::vector<Vec2>> polygons{
+        {{10, 10}, {20, 10}, {20, 20}, {10, 20}},
+        {{10, 10}, {30, 15}, {12, 25}},
+        {{23, 15}, {0, 16}, {0, 6}, {8, 4}},
+        {{50, 10}, {62, 46}, {30, 24}, {70, 24}, {38, 46}},
+    };
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const Cells cells = scan(polygons[i]);
+        EXPECT_FALSE(cells.empty()) << "polygon " << i;
+        EXPECT_EQ(scan(withFractions(polygons[i])), cells) << "polygon " << i;
+    }
+}
+
+// Towards zero, not down: -4.25 is column -4, and everything between -1 and 1 is 0.
+TEST(InteriorScanTest, NegativeVerticesTruncateTowardsZero) {
+    const std::vector<Vec2> square{{-4, -4}, {4, -4}, {4, 4}, {-4, 4}};
+    const Cells cells = scan(withFractions(square));
+    EXPECT_EQ(cells, scan(square));
+    const auto rows = byRow(cells);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows.at(-4), range(-4, 3));
+    for (int r = -3; r <= 3; ++r) {
+        EXPECT_EQ(rows.at(r), range(-4, 2)) << "row " << r;
+    }
+
+    EXPECT_TRUE(scan({{-0.9f, -0.9f}, {0.9f, -0.9f}, {0.9f, 0.9f}, {-0.9f, 0.9f}}).empty());
+}
+
 // Vertices that are not finite, or beyond the working range, give no cells, quickly: the scan
 // would otherwise convert them to int (undefined for NaN and past the int range) or walk
 // millions of rows.
 TEST(InteriorScanTest, RefusesVerticesItCannotHandle) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const float bad : {nan, inf, -inf, 1e30f, 3e9f, -3e9f, kScanRange + 1.0f}) {
+    // Half a cell beyond the range is refused too, though truncation would bring it back inside.
+    for (const float bad : {nan, inf, -inf, 1e30f, 3e9f, -3e9f, kScanRange + 1.0f,
+                            kScanRange + 0.5f, -kScanRange - 0.5f}) {
         EXPECT_TRUE(scan({{10, 10}, {bad, 20}, {12, 25}}).empty()) << bad;
         EXPECT_TRUE(scan({{10, 10}, {30, 15}, {12, bad}}).empty()) << bad;
     }
@@ -156,4 +207,8 @@
     const float r = kScanRange;
     EXPECT_EQ(scan({{-r, -r}, {-r + 4, -r}, {-r + 4, r}, {-r, r}}).size(), 4u + 2047u * 3u);
     EXPECT_EQ(scan({{-r, r - 4}, {r, r - 4}, {r, r}, {-r, r}}).size(), 2048u + 3u * 2047u);
-}
+
+    // Half a cell inside the range, the columns truncate to -1023 and 1023.
+    const float h = r - 0.5f;
+    EXPECT_EQ(scan({{-h, r - 4}, {h, r - 4}, {h, r}, {-h, r}}).size(), 2046u + 3u * 2045u);
+}
